The tests for sprite sizing, the decode limit and the PNG chunk walk leave parts of the documented behaviour unchecked. The width limit `larg_max` is never passed, the memory limit is not tested at its exact boundary, and interlaced or RGB headers and files without an IEND are missing. The zero-width case also keeps a stale CRC, so its refusal could have the wrong cause. Please extend the tests to cover these cases, plus zero height, a first chunk other than IHDR, early truncation and damaged signatures. A regression there would otherwise go unnoticed.

I start from what the headers promise and compare it with what these tests pin down. `tamanho_sprite` takes a fifth argument, `larg_max`, and its documentation says a width beyond it shrinks both sides alike. The tests never pass it, so an implementation that ignored it, or that clamped the width without touching the height, would still pass them.

The useful cases for `larg_max` are those where the two limits behave differently. A picture of 100 x 400 at height 400 with `larg_max` 300 must stay 100 x 400, because only the width is bounded. If someone applied the limit to both sides, the result would be 75 x 300. With `larg_max` 50 the same picture becomes 50 x 200, so the height remains above the width limit and that is correct.

The two limits can also apply together. For 400 x 200 with `lado_max` 100 and `larg_max` 50, the expected size is 50 x 25, whichever limit is applied first. For 100 x 400 with limits 200 and 80, the side limit gives 50 x 200, which already satisfies the width limit. I choose numbers that divide exactly, because the header does not say how often intermediate values are rounded and a test should not fix that by accident. The one fractional case is 64 x 32 with `larg_max` 1: the height would be 0.5, and the minimum of 1 makes it 1 x 1.

The existing size table ends with a width of exactly 32766, which is kept. The same boundary for the height is worth a row, and so is the first width beyond it. For 32767 x 100 at height 100 the width must drop to 32766, while the height is about 99.997 and rounds back to 100. That row catches an off-by-one in the comparison.

For `cabe_decodificar`, the present rows around `BYTES_POR_PIXEL_PREPARO` say that one pixel does not fit in 1 byte and does fit in 12. Those two rows leave a wide gap. A rule that needed only 8 bytes per pixel would satisfy both, since 1 is less than 8 and 12 is more. With 11 bytes available, such a rule answers true, whereas the documented constant requires false.

I also want that boundary on a picture of realistic size. A 1000 x 1000 picture needs 12,000,000 bytes, so that amount must be accepted and 11,999,999 must be refused. This holds whether the code multiplies the pixels or divides the memory, because 11,999,999 divided by 12 gives 999,999 in integer arithmetic. The header says "about" for the real memory use, but the constant itself is exact.

The pixel ceiling next to those rows is tested with 64 GiB of memory. The header says that memory 0 means unknown and that only the ceiling counts then, so I repeat the boundary with 0. I add `TETO_PIXELS` x 1, which has exactly the permitted number of pixels in an extreme shape. A picture of 2^32 pixels on each side is the interesting overflow case: its product is 2^64, which becomes 0 in 64 bits and would look tiny to a careless multiplication.

The chunk walk tests check width, height, depth and colour type, but not `entrelacado`. An assertion that it is 0 is a start, but 0 is also the default of the field, so it proves little alone. I need a header where the value is 1. The height deserves a value above 255 for a similar reason: the existing height of 2 says nothing about the byte order of the upper bytes.

To build such headers I change bytes of an encoded PNG, and then the IHDR's CRC is wrong. The present zero-width case has exactly this flaw. It clears bytes 16 to 19 and leaves the old CRC, so `mapear_png` could refuse it because of the CRC and the test would pass even if a width of 0 were accepted. I therefore write the CRC again with `png_teste::crc32`, over the 17 bytes of type and data that start at byte 12. After that, the zero width is the only thing wrong with the file. Zero height gets the same treatment.

The walk is also documented to return the end of the useful bytes when no IEND is reached. A file cut right after the IDAT should give its own size, and the same file followed by zeros should give the same position, because a name of zeros is already treated as invalid. If the cut removes the last five bytes of the IDAT, the chunk's length runs past the end of the file, so the result must be 33, the end of the IHDR. This is the same rule as the existing `alem` case, reached through an ordinary truncation.

Well-formed chunks before and between image data need a positive case too. I use a tEXt of 70000 bytes, whose length occupies three bytes, then two IDAT chunks of 8 bytes each and an IEND, followed by junk. The image data totals 16 bytes, an amount the existing `demais` case already accepts for the 3 x 2 picture, so I do not assume anything about where the budget lies. For invalid names, I put a zero byte at each of the four positions instead of only the third.

Several of these tests need the signature plus the IHDR alone. `ParaNoBlocoImpossivel` builds that prefix locally today with `ate_ihdr` equal to 33. I move the constant and the construction beside the other helpers so that both uses share them, and the expectations in that test keep their form. Copying the construction into each new test would invite the offsets to drift apart.

The refusals have two more gaps. A tEXt chunk placed before a perfectly good IHDR must be rejected, because the IHDR has to come first. The short file is tested only at 20 bytes, so I try every length from 0 to 28. The interlace byte sits at offset 28, so all of those lengths lack part of the IHDR's data. I stop there because a file that lacks only CRC bytes is a case the header does not settle clearly.

Finally, `assinatura_png` is checked with 7 bytes and with one altered letter. Exactly 8 bytes must be enough, and a change in any of the eight must be noticed, so I test each position separately and print its index on failure. All of these expectations come from the documented contract and the existing checks. The function bodies probably satisfy them already, but that still has to be checked by running the tests, and a failure would point to a real disagreement with the headers.

@@ -29,6 +29,8 @@
         {40000, 40000, 40000, {32766, 32766}}, // both sides alike
         {268435456, 1, 80, {32766, 1}},        // the other side never falls below 1
         {32766, 100, 100, {32766, 100}},       // exactly the limit is kept
+        {100, 32766, 32766, {100, 32766}},     // and so it is for the height
+        {32767, 100, 100, {32766, 100}},       // one beyond: 99.997 rounds back to 100
     };
     for (const auto& c : casos) {
         EXPECT_EQ(tamanho_sprite(c.larg, c.alt, c.h), c.esperado)
@@ -49,6 +51,26 @@
     }
 }
 
+struct CasoLargura {
+    int larg, alt, h, lado_max, larg_max;
+    TamanhoSprite esperado;
+};
+
+TEST(TamanhoSprite, LarguraMaxima) {
+    const CasoLargura casos[] = {
+        {200, 100, 100, MAX_LADO_SPRITE, 200, {200, 100}}, // exactly the limit is kept
+        {200, 100, 100, MAX_LADO_SPRITE, 100, {100, 50}},  // both sides shrink alike
+        {100, 400, 400, MAX_LADO_SPRITE, 300, {100, 400}}, // only the width is bounded
+        {100, 400, 400, MAX_LADO_SPRITE, 50, {50, 200}},
+        {64, 32, 32, MAX_LADO_SPRITE, 1, {1, 1}}, // height 0.5, raised to 1
+        {400, 200, 200, 100, 50, {50, 25}},       // beyond both limits: both hold
+        {100, 400, 400, 200, 80, {50, 200}},      // the side limit already narrows enough
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(tamanho_sprite(c.larg, c.alt, c.h, c.lado_max, c.larg_max), c.esperado)
+            << c.larg << "x" << c.alt << " limits " << c.lado_max << ", " << c.larg_max;
+}
+
 struct CasoMemoria {
     std::uint64_t larg, alt, memoria;
     bool cabe;
@@ -64,6 +86,10 @@
         {8193, 1, 64 * MiB, true},
         {16384, 16384, 64 * GiB, true}, // exactly the ceiling
         {16385, 16384, 64 * GiB, false},
+        {16384, 16384, 0, true}, // the same ceiling with memory unknown
+        {16384, 16385, 0, false},
+        {TETO_PIXELS, 1, 0, true},          // the pixels count, not the shape
+        {1ull << 32, 1ull << 32, 0, false}, // 2^64 pixels would wrap to 0
         {100000, 100000, 1ull << 62, false},
         {1ull << 40, 1, 0, false}, // a side alone beyond the ceiling; no overflow
         {1, 1ull << 40, 0, false},
@@ -71,6 +97,9 @@
         {5, 0, 8 * GiB, false},
         {1, 1, 1, false}, // nothing left at all
         {1, 1, BYTES_POR_PIXEL_PREPARO, true},
+        {1, 1, BYTES_POR_PIXEL_PREPARO - 1, false},
+        {1000, 1000, 1000000 * BYTES_POR_PIXEL_PREPARO, true}, // exactly enough
+        {1000, 1000, 1000000 * BYTES_POR_PIXEL_PREPARO - 1, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(cabe_decodificar(c.larg, c.alt, c.memoria), c.cabe)
@@ -97,6 +126,21 @@
 
 std::vector<std::uint8_t> pequeno() {
     return png_teste::codificar(png_teste::cheia(3, 2, 1, 2, 3));
+}
+
+// Where the signature (8 bytes) and the IHDR chunk (25 bytes) end.
+constexpr std::size_t ate_ihdr = 33;
+
+std::vector<std::uint8_t> so_ihdr() {
+    const auto b = pequeno();
+    return std::vector<std::uint8_t>(b.begin(), b.begin() + ate_ihdr);
+}
+
+// Makes the CRC of the IHDR right again after a field was changed, so only the field can matter.
+void refaz_crc_ihdr(std::vector<std::uint8_t>& b) {
+    const std::uint32_t c = png_teste::crc32(b.data() + 12, 17); // type and 13 bytes of data
+    for (int k = 0; k < 4; ++k)
+        b[ate_ihdr - 4 + k] = static_cast<std::uint8_t>(c >> (24 - 8 * k));
 }
 
 TEST(MapearPng, TerminaNoIend) {
@@ -114,13 +158,58 @@
         EXPECT_EQ(m->cabecalho.alt, 2u);
         EXPECT_EQ(m->cabecalho.profundidade, 8);
         EXPECT_EQ(m->cabecalho.tipo_cor, 6);
-    }
+        EXPECT_EQ(m->cabecalho.entrelacado, 0);
+    }
+}
+
+TEST(MapearPng, LeOCabecalhoInteiro) {
+    auto b = png_teste::codificar_rgb(png_teste::cheia(300, 2, 1, 2, 3));
+    const auto rgb = mapear_png(b.size(), leitor(b));
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->fim, b.size());
+    EXPECT_EQ(rgb->cabecalho.larg, 300u); // more than one byte
+    EXPECT_EQ(rgb->cabecalho.tipo_cor, 2);
+
+    b[22] = 1; // height 258; the walk does not decode, so the data need not agree
+    b[28] = 1; // interlaced
+    refaz_crc_ihdr(b);
+    const auto outro = mapear_png(b.size(), leitor(b));
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(outro->cabecalho.alt, 258u);
+    EXPECT_EQ(outro->cabecalho.entrelacado, 1);
+}
+
+TEST(MapearPng, PassaPelosBlocosBemFormados) {
+    auto b = so_ihdr();
+    bloco(b, "tEXt", 70000, 70000); // a length of three bytes, and not image data
+    bloco(b, "IDAT", 8, 8);         // image data split in two
+    bloco(b, "IDAT", 8, 8);
+    bloco(b, "IEND", 0, 0);
+    const std::size_t fim = b.size();
+    b.insert(b.end(), 100, 0xAB);
+    const auto m = mapear_png(b.size(), leitor(b));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->fim, fim);
+}
+
+TEST(MapearPng, SemIendVaiAteOUltimoBlocoInteiro) {
+    const auto b = pequeno();
+    const std::size_t ate_idat = b.size() - 12; // an IEND is length, name and CRC
+    const std::vector<std::uint8_t> sem_iend(b.begin(), b.begin() + ate_idat);
+    auto com_zeros = sem_iend;
+    com_zeros.resize(ate_idat + 5000, 0);
+    // Without the CRC of the IDAT and the last byte of its data.
+    const std::vector<std::uint8_t> cortado(b.begin(), b.begin() + (ate_idat - 5));
+    const auto base = so_ihdr();
+
+    EXPECT_EQ(mapear_png(sem_iend.size(), leitor(sem_iend))->fim, ate_idat);
+    EXPECT_EQ(mapear_png(com_zeros.size(), leitor(com_zeros))->fim, ate_idat);
+    EXPECT_EQ(mapear_png(cortado.size(), leitor(cortado))->fim, ate_ihdr);
+    EXPECT_EQ(mapear_png(base.size(), leitor(base))->fim, ate_ihdr);
 }
 
 TEST(MapearPng, ParaNoBlocoImpossivel) {
-    const auto b = pequeno();
-    const std::size_t ate_ihdr = 33;
-    auto base = std::vector<std::uint8_t>(b.begin(), b.begin() + ate_ihdr);
+    const auto base = so_ihdr();
 
     auto alem = base; // a chunk whose length runs past the end of the file
     bloco(alem, "IDAT", 0x7FFFFFF0u, 10);
@@ -136,6 +225,12 @@
     EXPECT_EQ(mapear_png(nome.size(), leitor(nome))->fim, ate_ihdr);
     EXPECT_EQ(mapear_png(demais.size(), leitor(demais))->fim, ate_ihdr + 12 + 16);
     EXPECT_EQ(mapear_png(zeros.size(), leitor(zeros))->fim, ate_ihdr);
+    for (int k = 0; k < 4; ++k) { // one bad byte anywhere in the name is enough
+        auto ruim = base;
+        bloco(ruim, "IDAT", 4, 4);
+        ruim[ate_ihdr + 4 + k] = 0;
+        EXPECT_EQ(mapear_png(ruim.size(), leitor(ruim))->fim, ate_ihdr) << k;
+    }
 
     // A length beyond the format's bound in a file large enough to hold it (a sparse file that
     // reads as zeros past what was written).
@@ -157,14 +252,33 @@
     ihdr_curto[11] = 12;
     auto vazio = b;
     vazio[16] = vazio[17] = vazio[18] = vazio[19] = 0; // width 0
-    for (const auto* v :
-         std::initializer_list<const std::vector<std::uint8_t>*>{&sem, &ihdr_curto, &vazio})
+    refaz_crc_ihdr(vazio);
+    auto sem_altura = b;
+    sem_altura[20] = sem_altura[21] = sem_altura[22] = sem_altura[23] = 0; // height 0
+    refaz_crc_ihdr(sem_altura);
+    std::vector<std::uint8_t> ihdr_depois(b.begin(), b.begin() + 8); // a good IHDR, but second
+    bloco(ihdr_depois, "tEXt", 4, 4);
+    ihdr_depois.insert(ihdr_depois.end(), b.begin() + 8, b.end());
+    for (const auto* v : std::initializer_list<const std::vector<std::uint8_t>*>{
+             &sem, &ihdr_curto, &vazio, &sem_altura, &ihdr_depois})
         EXPECT_FALSE(mapear_png(v->size(), leitor(*v)));
-    const std::vector<std::uint8_t> curto(b.begin(), b.begin() + 20);
-    EXPECT_FALSE(mapear_png(curto.size(), leitor(curto)));
+    for (int n = 0; n < 29; ++n) { // the last field of the IHDR is byte 28
+        const std::vector<std::uint8_t> curto(b.begin(), b.begin() + n);
+        EXPECT_FALSE(mapear_png(curto.size(), leitor(curto))) << n;
+    }
     EXPECT_TRUE(assinatura_png(b));
     EXPECT_FALSE(assinatura_png(sem));
     EXPECT_FALSE(assinatura_png(std::span<const std::uint8_t>(b.data(), 7)));
 }
 
+TEST(AssinaturaPng, ContaCadaUmDosOitoBytes) {
+    const auto b = pequeno();
+    EXPECT_TRUE(assinatura_png(std::span<const std::uint8_t>(b.data(), 8)));
+    for (std::size_t k = 0; k < 8; ++k) {
+        auto outra = b;
+        outra[k] ^= 0x20;
+        EXPECT_FALSE(assinatura_png(outra)) << k;
+    }
+}
+
 } // namespace
